The ad mediation stand-in can raise sixteen notifications, but these tests listen to one of them, the loaded interstitial. A raise that reaches the wrong listeners, arrives inside the call, arrives twice, loses its error code or disturbs an advert's readiness would go unnoticed here. Tests built on the stand-in would then mislead. Please cover every notification: it should arrive once, in the next frame, as itself, and with its error code if it reports a failure. Readiness should change only when an interstitial or rewarded advert loads. Showing a rewarded advert should also use it up, as showing an interstitial does.

The existing ad test, `RaisesThroughTheMainThreadQueue`, subscribes one lambda to `interstitialLoaded`, calls `RaiseInterstitialLoaded()` and counts arrivals in `loaded`. It then checks that `ShowInterstitial("u")` clears `interstitialReady`. That is a good description of one notification, but `AdMediationEvents` holds sixteen signals and the fake has a `Raise` method for each of them.

The sixteen raise methods are probably near copies of each other, which is where a copied line with the wrong signal name slips in. If `RaiseRewardedLoadFailed` raised `interstitialLoadFailed`, nothing in the present test would react. It listens only to `interstitialLoaded` and never calls a rewarded raise. A wrong fake is worse than a missing one, because every test built on it inherits the mistake.

The fake's header states the rules I want to pin. A raise is posted to the main-thread queue and delivered in the callback phase of the next frame. A loaded raise also sets its kind ready, and the other raises leave readiness as it is. All sixteen raises share these rules, so a table of cases with one test body suits them better than sixteen tests that repeat the same steps. `RateCase` and `RatePopupConditions` already use that pattern in this file.

The first design question is what each case listens to. Subscribing only to the signal under test would prove that it arrives, but not that nothing else does. I therefore subscribe to all sixteen signals every time, in a helper called `HearAll`, and append the name of whatever arrives to a vector. Comparing that vector with a single expected name catches a missing notification, a wrong one and an extra one with the same check.

The signals have different signatures: some carry an `AdInfo`, some an `ErrorInfo`, and some three arguments. A variadic generic lambda, `[&heard, name](const auto&...)`, converts to each of the `std::function` types, so the plain notifications need only one listener shape. The failure notifications need a second shape that reads `error.code` from the second argument and ignores whatever follows it.

For failures I append the code directly to the name, so the recorded text is, for example, `InterstitialLoadFailed11`. The five failing raises use the different codes 11 to 15, so a code that is dropped or fixed shows up as a different text. Because the codes are positive, the text contains only letters and digits, and the same string can serve as the parameterised test's name. That keeps each row to one name, one raise and, where it applies, a readiness flag.

`RaiseRewardedLoadFailed(13)` makes a good example. Under the present test, a listener on `interstitialLoaded` leaves `loaded` at 0 whether the raise works or not, so nothing is learnt. With the table, the vector must be empty straight after the call and must hold exactly `RewardedLoadFailed13` after one `Step()`. If the raise went to the interstitial signal, the vector would hold `InterstitialLoadFailed13` and the comparison would fail.

Readiness needs two starting states. If both flags began as false, a hidden or clicked raise that wrongly cleared a flag would look correct, because false stays false. If both began as true, a failure that wrongly set a flag would look correct instead. So the body runs once with both flags false and once with both true, with a fresh `Engine` and fake each time. `SCOPED_TRACE` says which run failed.

After the frame, the expected readiness is `before` combined with the row's own flag. For `RewardedLoaded` starting from false, the interstitial query stays false and the rewarded one becomes true. For `RewardedHidden` starting from true, both stay true, because hiding is not what uses an advert up. I read readiness through `IsInterstitialReady("u")` and `IsRewardedAdReady("u")`, since those are the calls that game code polls. The header says they answer from the flags whatever the ad unit id is.

Timing needs two more checks. Directly after the raise, the vector must still be empty and readiness must be unchanged, because the interface promises that notifications never come inside the call that caused them. That the rewarded flag also waits for the frame is my inference from the interstitial one, which the fake probably mirrors. After the first step the notification must be there, and after a second step the vector must still have size 1, which rules out a callback that stays in the queue.

The existing test keeps all its checks, and I extend it where it already deals with shows. With `rewardedReady` set to true at the start, `ShowInterstitial("u")` must leave that flag alone, and `ShowRewardedAd("u")` must then clear it. Today the rewarded half of the rule that a show uses the advert up has no check in this test. A show that cleared both flags at once would pass as well.

I considered comparing the ad unit id, the network name and the reward too. The headers do not say what the fake puts into those fields when a raise is called without them, so any expected value would be a guess. The error code is different: it is the argument of the raise, and the SDK interface describes it as carried by the load-failed and display-failed notifications.

The rest is small. The new code uses `std::string` and `std::vector` heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment now says that the delivery check covers every ad notification. No production code or fake changes, so callers get exactly what they get today. A notification introduced later will need both a subscription in `HearAll` and a row in the table.

@@ -1,5 +1,8 @@
 // The smaller stand-ins: the attribution start component, the social network, the rate popup,
-// and the fakes' delivery through the main-thread queue.
+// and the fakes' delivery through the main-thread queue, checked for every ad notification.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,9 +107,43 @@
   EXPECT_EQ(sent, 0);
 }
 
+using Ads = sdk::FakeAdMediation;
+
+// Subscribes to every ad notification and appends the name of each one that arrives; a failure
+// has its error code written straight after the name.
+void HearAll(Ads& ads, std::vector<std::string>& heard) {
+  auto plain = [&heard](const char* name) {
+    return [&heard, name](const auto&...) { heard.push_back(name); };
+  };
+  auto failed = [&heard](const char* name) {
+    return [&heard, name](const std::string&, const sdk::ErrorInfo& error, const auto&...) {
+      heard.push_back(name + std::to_string(error.code));
+    };
+  };
+  sdk::AdMediationEvents& on = ads.Events();
+  on.sdkInitialized.Subscribe(plain("SdkInitialized"));
+  on.interstitialLoaded.Subscribe(plain("InterstitialLoaded"));
+  on.interstitialLoadFailed.Subscribe(failed("InterstitialLoadFailed"));
+  on.interstitialDisplayed.Subscribe(plain("InterstitialDisplayed"));
+  on.interstitialDisplayFailed.Subscribe(failed("InterstitialDisplayFailed"));
+  on.interstitialHidden.Subscribe(plain("InterstitialHidden"));
+  on.interstitialClicked.Subscribe(plain("InterstitialClicked"));
+  on.rewardedLoaded.Subscribe(plain("RewardedLoaded"));
+  on.rewardedLoadFailed.Subscribe(failed("RewardedLoadFailed"));
+  on.rewardedDisplayFailed.Subscribe(failed("RewardedDisplayFailed"));
+  on.rewardedDisplayed.Subscribe(plain("RewardedDisplayed"));
+  on.rewardedClicked.Subscribe(plain("RewardedClicked"));
+  on.rewardedHidden.Subscribe(plain("RewardedHidden"));
+  on.rewardedReceivedReward.Subscribe(plain("RewardedReceivedReward"));
+  on.bannerLoaded.Subscribe(plain("BannerLoaded"));
+  on.bannerLoadFailed.Subscribe(failed("BannerLoadFailed"));
+}
+
 TEST(FakeAdMediation, RaisesThroughTheMainThreadQueue) {
   engine::Engine eng;
   sdk::FakeAdMediation ads(eng);
+  // Ready throughout, to show that the interstitial's load and show leave the other kind alone.
+  ads.rewardedReady = true;
   int loaded = 0;
   ads.Events().interstitialLoaded.Subscribe([&](const std::string&, const sdk::AdInfo&) { ++loaded; });
   ads.RaiseInterstitialLoaded();
@@ -119,7 +156,67 @@
   EXPECT_TRUE(ads.interstitialReady);
   ads.ShowInterstitial("u");
   EXPECT_FALSE(ads.interstitialReady) << "a show uses the advert up";
-}
+  EXPECT_TRUE(ads.rewardedReady) << "but only the one of its own kind";
+  ads.ShowRewardedAd("u");
+  EXPECT_FALSE(ads.rewardedReady) << "a rewarded show uses its advert up too";
+}
+
+struct AdRaiseCase {
+  const char* name;  // also the text HearAll writes for it
+  void (*raise)(Ads&);
+  bool readiesInterstitial = false;
+  bool readiesRewarded = false;
+};
+
+// Each failure has a code of its own, so a code that is lost or mixed up changes the text.
+const AdRaiseCase AD_RAISES[] = {
+    {"SdkInitialized", [](Ads& a) { a.RaiseSdkInitialized(); }},
+    {"InterstitialLoaded", [](Ads& a) { a.RaiseInterstitialLoaded(); }, true, false},
+    {"InterstitialLoadFailed11", [](Ads& a) { a.RaiseInterstitialLoadFailed(11); }},
+    {"InterstitialDisplayed", [](Ads& a) { a.RaiseInterstitialDisplayed(); }},
+    {"InterstitialDisplayFailed12", [](Ads& a) { a.RaiseInterstitialDisplayFailed(12); }},
+    {"InterstitialHidden", [](Ads& a) { a.RaiseInterstitialHidden(); }},
+    {"InterstitialClicked", [](Ads& a) { a.RaiseInterstitialClicked(); }},
+    {"RewardedLoaded", [](Ads& a) { a.RaiseRewardedLoaded(); }, false, true},
+    {"RewardedLoadFailed13", [](Ads& a) { a.RaiseRewardedLoadFailed(13); }},
+    {"RewardedDisplayFailed14", [](Ads& a) { a.RaiseRewardedDisplayFailed(14); }},
+    {"RewardedDisplayed", [](Ads& a) { a.RaiseRewardedDisplayed(); }},
+    {"RewardedClicked", [](Ads& a) { a.RaiseRewardedClicked(); }},
+    {"RewardedHidden", [](Ads& a) { a.RaiseRewardedHidden(); }},
+    {"RewardedReceivedReward", [](Ads& a) { a.RaiseRewardedReceivedReward(); }},
+    {"BannerLoaded", [](Ads& a) { a.RaiseBannerLoaded(); }},
+    {"BannerLoadFailed15", [](Ads& a) { a.RaiseBannerLoadFailed(15); }},
+};
+
+class AdNotifications : public ::testing::TestWithParam<AdRaiseCase> {};
+
+TEST_P(AdNotifications, ArriveOnceInTheNextFrame) {
+  const AdRaiseCase& c = GetParam();
+  // Both starting states: a flag wrongly cleared shows only from true, one wrongly set only
+  // from false.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "ready before" : "not ready before");
+    engine::Engine eng;
+    Ads ads(eng);
+    std::vector<std::string> heard;
+    HearAll(ads, heard);
+    ads.interstitialReady = before;
+    ads.rewardedReady = before;
+    c.raise(ads);
+    EXPECT_TRUE(heard.empty()) << "nothing arrives inside the call";
+    EXPECT_EQ(ads.IsInterstitialReady("u"), before);
+    EXPECT_EQ(ads.IsRewardedAdReady("u"), before);
+    eng.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{c.name});
+    EXPECT_EQ(ads.IsInterstitialReady("u"), before || c.readiesInterstitial);
+    EXPECT_EQ(ads.IsRewardedAdReady("u"), before || c.readiesRewarded);
+    eng.Step();
+    EXPECT_EQ(heard.size(), 1u) << "a later frame does not repeat it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdk, AdNotifications, ::testing::ValuesIn(AD_RAISES),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(SdkSignal, UnsubscribingDuringARaiseIsSafe) {
   sdk::Signal<int> signal;
